In purge_marked_rows, the code that reads the ordinals of the marked rows sits in a bare inner block, and nothing says why the block is there. Someone tidying the function could remove it and leave the read statement open while the deletes run. Make the reading step stand apart clearly, with its lifetime explained. Results, errors and the handling of large limits must stay as they are.

purge_marked_rows starts by declaring an empty ordinals vector. It then opens a bare block that prepares kRemovedRows, binds the mark and the limit, and steps through the rows. The block has one purpose: it destroys the Statement before sql::Transaction::begin is called. A Statement is borrowed from the connection's cache and is reset only by its destructor, so the position of that closing brace matters. No comment says so, and the block looks like leftover nesting. The vector also has to be declared outside the block and filled from inside it, which separates the result from the code that produces it.

A function boundary expresses the same lifetime without the trick. I move the read into a file-local helper, marked_ordinals, which returns Result<std::vector<std::int64_t>>. Its Statement is a local variable, so it is destroyed when the call returns, and the comment above the helper states why that matters. The loop gets simpler too: when step reports no further row, the helper returns the vector directly instead of breaking out to code after the block. In purge_marked_rows I keep the name ordinals as a reference to the returned vector, so the emptiness check and what follows it need no rewording.

The obvious alternative is a single DELETE with the selection as a subquery, which needs no vector at all. I decide against it because of the empty case. Today purge_marked_rows returns 0 when there are no ordinals, before any transaction begins. A DELETE that matches nothing still asks SQLite for the write lock, so a purge with nothing to do could wait on another writer or fail on a file that cannot be written. That would be a change in behaviour, and this work is only about clarity.

The limit needs care in the move. store.cpp passes the largest std::size_t, which on a 64-bit build is 18446744073709551615. Both the present lines and the new ones cap it to 9223372036854775807 before the cast, so the bound value stays positive and SQLite does not read it as unlimited by accident. The cap and its comment therefore move together. With three marked rows and a limit of 2, the vector holds two ordinals before and after. With no marked rows it is empty, and the function returns 0 as it does now. Errors from preparing, binding, stepping or reading the column still reach the caller unchanged; they just pass through one more Result.

The signature of purge_marked_rows stays the same, so its callers need no change. The helper lives in the unnamed namespace and adds nothing for other files to see. A test should pin down the cases where this move could slip: a limit smaller than the number of marked rows, the largest std::size_t as the limit, and a store without marked rows, which must give 0. Calling the purge twice in a row is also worth checking, because the second call prepares the same cached statement again.

@@ -28,28 +28,33 @@
 // returns its first error.
 constexpr std::string_view kDeleteMarkedRowWithId = "DELETE FROM events WHERE id=?1 AND room>=?2";
 
+// The ordinals of up to `limit` marked rows. The statement that reads them ends with the call, so
+// it is no longer open when the caller begins its deletes.
+Result<std::vector<std::int64_t>> marked_ordinals(sql::Connection& connection, std::size_t limit) {
+    auto statement = connection.prepare(kRemovedRows);
+    if (!statement) return fail(std::move(statement.error()));
+    if (auto bound = statement->bind_text(1, kRemovedRoomMark); !bound) return fail(std::move(bound.error()));
+    // A larger limit would turn negative in the cast, and SQLite reads a negative LIMIT as no limit.
+    const auto capped = std::min<std::size_t>(limit, std::numeric_limits<std::int64_t>::max());
+    if (auto bound = statement->bind_int64(2, static_cast<std::int64_t>(capped)); !bound)
+        return fail(std::move(bound.error()));
+    std::vector<std::int64_t> ordinals;
+    for (;;) {
+        auto row = statement->step();
+        if (!row) return fail(std::move(row.error()));
+        if (!*row) return ordinals;
+        auto ordinal = statement->column_int64(0);
+        if (!ordinal) return fail(std::move(ordinal.error()));
+        ordinals.push_back(*ordinal);
+    }
+}
+
 }  // namespace
 
 Result<std::size_t> purge_marked_rows(sql::Connection& connection, std::size_t limit) {
-    std::vector<std::int64_t> ordinals;
-    {
-        auto statement = connection.prepare(kRemovedRows);
-        if (!statement) return fail(std::move(statement.error()));
-        if (auto bound = statement->bind_text(1, kRemovedRoomMark); !bound) return fail(std::move(bound.error()));
-        // A larger limit would turn negative in the cast, and SQLite reads a negative LIMIT as no
-        // limit.
-        const auto capped = std::min<std::size_t>(limit, std::numeric_limits<std::int64_t>::max());
-        if (auto bound = statement->bind_int64(2, static_cast<std::int64_t>(capped)); !bound)
-            return fail(std::move(bound.error()));
-        for (;;) {
-            auto row = statement->step();
-            if (!row) return fail(std::move(row.error()));
-            if (!*row) break;
-            auto ordinal = statement->column_int64(0);
-            if (!ordinal) return fail(std::move(ordinal.error()));
-            ordinals.push_back(*ordinal);
-        }
-    }
+    auto collected = marked_ordinals(connection, limit);
+    if (!collected) return fail(std::move(collected.error()));
+    const auto& ordinals = *collected;
     if (ordinals.empty()) return 0;
     auto transaction = sql::Transaction::begin(connection);
     if (!transaction) return fail(std::move(transaction.error()));
